Appending a nullable text column from int32 offsets copies the bytes one element at a time, even when long stretches of elements are present or the validity bitmap has no absent element at all. Neighbouring present elements should be copied together, so that mostly present columns load with few buffer insertions. The resulting bytes and offsets must stay exactly as they are today.

When `AppendOffsets` gets a bitmap, the loop tests one bit of `keepBits` per element. For each set bit it reads `begin` and `end` and calls `bytes_.insert` for that element alone. Each such call has its own capacity check and a copy that is often only a few bytes long. The vector code passes its `validity` pointer straight through as `keepBits`, so a nullable batch that happens to contain no nulls probably takes this slow path too.

The source layout makes this work unnecessary. Element `i` ends at `offsets[i + 1]`, which is also where element `i + 1` begins, so a run of kept elements is a single contiguous range in `data`. I therefore want to walk the bitmap by runs of equal bits. A kept run needs one insertion from the offset at `i` to the offset at `stop`, followed by a loop that writes the new ends. An absent run copies nothing and writes `at` for each of its elements. I prefer this to checking up front whether all bits are set, because that check stops helping as soon as one element is null. I also leave out an exact `reserve` before the loop: repeated small batches could then reallocate on each call, which works against the amortised appends that the class promises.

Take offsets 0, 2, 5, 7, 9 over the data "abcdefghi", with a bitmap byte of 0x0B and `base` 0. Elements 0, 1 and 3 are kept. The present loop inserts "ab", "cde" and "hi" separately and writes the ends 2, 5, 5, 7. With runs, "abcde" goes in at once, element 2 gets the end 5, and "hi" follows, so two insertions give the same ends. For 20 elements with bitmap bytes 0xFF, 0xFF, 0x0F, the 20 insertions become one.

Finding the end of a run should not cost more than it saves, so the helper steps over a whole byte when `i` is at a byte boundary and all eight bits match. That step can go past `n` when the last byte is only partly used, so the result is clamped to `n`. The helper reads a bitmap byte only while `i < n`, which keeps it inside the bytes that the present loop reads. The first bit of a run always matches, so `stop` is greater than `i` and the outer loop always advances. Offsets still have to be read with `memcpy`, since they may be unaligned, and they need not start at 0, so the new ends are computed relative to the run's `begin`.

A test should compare bytes and offsets with an element-by-element model. It should cover alternating bits, all bits set, all bits clear, and runs that cross a byte boundary. It also needs an `n` that is not a multiple of 8 with stray bits set past the end, absent elements whose source range is not empty, a first offset above 0, and a column that already holds elements.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace orbiq::data {
+
+namespace {
+
+// The end, at most n, of the run of bits equal to `kept` that starts at bit i. A byte whose bits
+// all match is stepped over at once.
+size_t runEnd(const uint8_t* bits, size_t i, size_t n, bool kept) {
+  const int same = kept ? 0xff : 0;
+  while (i < n && ((bits[i >> 3] >> (i & 7)) & 1) == kept) {
+    i += (i & 7) == 0 && bits[i >> 3] == same ? 8 : 1;
+  }
+  return i < n ? i : n;
+}
+
+}  // namespace
 
 void ByteColumn::PushBack(std::string_view v) {
   if (aliases(v)) return PushBack(std::string(v));
@@ -39,15 +53,24 @@
     return;
   }
   int64_t at = base;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
+    const bool kept = (keepBits[i >> 3] >> (i & 7)) & 1;
+    const size_t stop = runEnd(keepBits, i, n, kept);
+    if (!kept) {
+      for (; i < stop; ++i) out[i] = at;
+      continue;
+    }
+    // Neighbouring elements lie end to end in data, so one copy takes the whole run.
     int32_t begin, end;
     std::memcpy(&begin, offsets + i, 4);
-    std::memcpy(&end, offsets + i + 1, 4);
-    if ((keepBits[i >> 3] >> (i & 7)) & 1) {
-      bytes_.insert(bytes_.end(), data + begin, data + end);
-      at += end - begin;
+    std::memcpy(&end, offsets + stop, 4);
+    bytes_.insert(bytes_.end(), data + begin, data + end);
+    for (; i < stop; ++i) {
+      std::memcpy(&end, offsets + i + 1, 4);
+      out[i] = at + (end - begin);
     }
-    out[i] = at;
+    at += end - begin;
   }
 }
 
